When a command fails for a reason that only ST0 carries, the results window says ": ERROR!" and nothing more. A drive that is not ready, an equipment check, an invalid command or a READY change during the command can leave ST1 and ST2 clear, so the user has to decode the ST0 hex value by hand. For a failed command, please have the window name those four ST0 causes in the current language, on the blank row between the registers and the ST1/ST2 lines. Commands that ended normally, and the existing lines, should look as they do now.

The verdict in the results window comes from bits 7 and 6 of ST0: the present expression is `(st0 & 0xC0) == 0 ? VERDICT_OK : VERDICT_ERROR`. The explanation comes from somewhere else. `write_bit_lines` receives only `st1_masked` and `st2_masked`, asks `status_bit_lines` for the slots that are set, and prints one line per slot. ST0 therefore decides that the command failed, but no other bit of it is ever put into words.

That is a real gap, because the controller has failures that it reports in ST0 alone. Bit 3 means the drive is not ready, and bit 4 is the equipment check. The two-bit code in bits 7 and 6 is also more than a pass or fail flag: 0x40 is an abnormal end, 0x80 is an invalid command, and 0xC0 means the READY signal changed while the command ran. In all of these cases ST1 and ST2 may well be zero, and then the window shows an error with no reason beside it.

Take ST0 = 0x48 with ST1 and ST2 both zero. Today `0x48 & 0xC0` is 0x40, so the verdict is ": ERROR!" in English. `status_bit_lines` finds no set bits, the loop runs zero times, and the area below the registers stays empty. With the new code the verdict is the same, and the row under the registers reads "ST0: drive not ready". In Spanish it reads "ST0: unidad no lista".

The second example is ST0 = 0x80. The present verdict is again an error, and the remaining result bytes probably never arrive, so those fields show "??". A user could easily take that for a dead controller. The new row says "ST0: invalid command", which accounts for both the error and the missing bytes.

The most obvious place for these names would be `status_bit_names`, next to the ST1 and ST2 names. I decide against it for two reasons. That table and `status_bit_lines` are declared in `ops/result_lines.h`, with slots numbered for two registers, so a third register would change an interface outside this file. The code in bits 7 and 6 also does not fit a table with one name per bit: 0xC0 has both bits set, but it is one cause, not two.

So I use a small table local to this file, `ST0_CAUSES`, where each entry has a mask, the value the masked bits must equal, and a `Text` with both languages. The two code entries share the mask `ST0_CODE` and differ in value, so at most one of them can match. The equipment and ready entries use the same bit as mask and value, so each is an ordinary bit test. One comparison, `(st0 & cause.mask) == cause.value`, covers both shapes.

I considered giving each ST0 cause its own line, in the style of the ST1 and ST2 lines. The results window has nine rows for those lines, and `write_bit_lines` already squeezes the remainder into tags on the last row when there are more. Extra ST0 lines would push named lines into that squeezed form sooner. The row directly under the registers is never used today, because the first bit line goes one row lower, so all ST0 causes can share it without taking space from anything.

Sharing one row puts a limit on the length of the names. At most three causes can apply together: one code, the equipment check and not ready. With "ST0: " in front and ", " between the names, the longest combination is 54 characters in either language. The popup spans columns 12 to 69, which probably leaves 56 columns inside the frame, so text that starts at column 2 has 55. I write that limit into the comment above the table, because anyone who lengthens a name needs to know it.

The cursor needs some care. `write_bit_lines` works out its starting row from `con_wherey() + 1`, which relies on the cursor still being on the row of the last register. If the ST0 row were printed first, the cursor would be one row lower, and every ST1 and ST2 line would move down with it. I therefore read the row once, straight after the ST3 field, and pass it to both writers. `write_bit_lines` takes `row` as a parameter and still increments it before the first `con_gotoxy`, so its lines land exactly where they do now.

Commands that ended normally must stay silent. With ST0 = 0x08 the code bits are zero and the verdict is OK, so a row saying that the drive is not ready would contradict the title. `st0_causes` therefore returns 0 straight away when `ended_normally` is true. The verdict uses the same `ended_normally` helper, so the two parts of the window cannot disagree about what counts as a failure. The comparison itself is unchanged, so no verdict changes.

A plain abnormal end, ST0 = 0x40 with bits 3 and 4 clear, matches no entry. The row then stays blank and any named ST1 or ST2 lines appear as before. I do not want a generic phrase there, because ": ERROR!" already says everything that 0x40 says. If ST0 gives a cause and ST1 also has a listed bit, both are shown, with the ST0 row above the ST1 line.

The signature of `show_results` does not change. The read, raw track, write and format commands all go through it, so they all gain the row without any work of their own. Nothing more is sent to or read from the controller, since the new row uses only the `st0` value that the function already has. If no ST0 byte arrives, `st0` is negative and execution takes the other branch, which already has its own message.

A test should pin down 0x48 and 0x80 with clear ST1 and ST2, in both languages, looking for the exact row text. It should also use 0xD8, which must read "ST0: READY changed, equipment check, drive not ready" in English and so covers order, separators and three causes at once. For the quiet side, 0x08 and 0x40 should leave that row blank. One more case should combine 0x48 with an ST1 bit and check that the ST1 line is still on its usual row, because that is what a cursor mistake would break.

The one thing still to check is whether an existing test compares the whole window for an ST0 value that now has a cause. Checks on the title, the registers or the ST1 and ST2 lines are unaffected, because none of those move or change their text. The comment at the top of the file lists what the window shows, so it has to mention the ST0 causes as well.

@@ -1,7 +1,8 @@
 // The results window of the data commands (read, raw track, write, format): reads the
 // seven result bytes in the order the controller gives them, asks SENSE DRIVE STATUS for
-// ST3, and shows the registers, a verdict from ST0 alone, C/H/R/N and one named line per
-// listed bit of ST1 and ST2. The key that closes the window is consumed only when it is ESC.
+// ST3, and shows the registers, a verdict from ST0 alone, C/H/R/N, one row with the causes
+// that ST0 itself gives for a failure, and one named line per listed bit of ST1 and ST2.
+// The key that closes the window is consumed only when it is ESC.
 #include "ops/results.h"
 
 #include "fdc/fdc_channel.h"
@@ -27,6 +28,30 @@
 
 constexpr int ESC = 27;
 
+constexpr int ST0_CODE = 0xC0;  // how the command ended: 0 = normally
+constexpr int ST0_CODE_INVALID = 0x80;
+constexpr int ST0_CODE_READY_CHANGED = 0xC0;
+constexpr int ST0_EQUIPMENT_CHECK = 0x10;
+constexpr int ST0_NOT_READY = 0x08;
+
+// A cause of failure that ST0 gives by itself: the bits to look at, the value they must
+// have, and the name shown.
+struct St0Cause {
+    int mask;
+    int value;
+    Text name;
+};
+
+// In the order shown. At most three apply at once, since the first two exclude each other;
+// three names with "ST0: " and the commas must fit the 55 columns from column 2 on.
+const St0Cause ST0_CAUSES[] = {
+    {ST0_CODE, ST0_CODE_INVALID, {"orden inválida", "invalid command"}},
+    {ST0_CODE, ST0_CODE_READY_CHANGED, {"cambio de READY", "READY changed"}},
+    {ST0_EQUIPMENT_CHECK, ST0_EQUIPMENT_CHECK, {"fallo de equipo", "equipment check"}},
+    {ST0_NOT_READY, ST0_NOT_READY, {"unidad no lista", "drive not ready"}},
+};
+constexpr int ST0_CAUSE_COUNT = static_cast<int>(sizeof(ST0_CAUSES) / sizeof(ST0_CAUSES[0]));
+
 const Text* title_of(int kind) {
     switch (kind) {
     case RESULTS_READ: return &TITLE_READ;
@@ -36,6 +61,11 @@
     }
 }
 
+// The verdict: only the code in bits 7-6 of ST0 counts.
+bool ended_normally(int st0) {
+    return (st0 & ST0_CODE) == 0;
+}
+
 // "[LABEL 0x" was written; the register's two hex digits or "??", then "]".
 int read_hex_field() {
     int value = fdc_in();
@@ -59,10 +89,34 @@
     con_gotoxy(cx, cy);
 }
 
-void write_bit_lines(int st1_masked, int st2_masked) {
+// Stores the names of the causes ST0 gives, in table order, and returns how many. A command
+// that ended normally has none, whatever the other bits say.
+int st0_causes(int st0, const Text** names) {
+    if (ended_normally(st0)) return 0;
+    int count = 0;
+    for (const St0Cause& cause : ST0_CAUSES) {
+        if ((st0 & cause.mask) == cause.value) names[count++] = &cause.name;
+    }
+    return count;
+}
+
+// "ST0: cause, cause" on the given row, which stays blank when ST0 gives no cause.
+void write_st0_causes(int row, int st0) {
+    const Text* names[ST0_CAUSE_COUNT];
+    int count = st0_causes(st0, names);
+    if (count == 0) return;
+    con_gotoxy(2, row);
+    con_puts("ST0: ");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) con_puts(", ");
+        con_puts(tr(*names[i]));
+    }
+}
+
+// `row` is the row of the ST0 causes; the first line goes one lower.
+void write_bit_lines(int row, int st1_masked, int st2_masked) {
     int slots[RESULT_LINES_MAX];
     int count = status_bit_lines(st1_masked, st2_masked, slots);
-    int row = con_wherey() + 1;  // the row below the cursor; the first line goes one lower
     for (int i = 0; i < count; ++i) {
         ++row;
         con_gotoxy(2, row);
@@ -116,7 +170,7 @@
         con_puts("[ST1 0x");
         int st1 = read_hex_field();
         int st1_masked = st1 < 0 ? 0 : (st1 & ST1_LISTED);
-        put_verdict(verdict_x, verdict_y, (st0 & 0xC0) == 0 ? VERDICT_OK : VERDICT_ERROR);
+        put_verdict(verdict_x, verdict_y, ended_normally(st0) ? VERDICT_OK : VERDICT_ERROR);
 
         con_gotoxy(14, 3);
         con_puts("[ST2 0x");
@@ -134,7 +188,10 @@
         con_puts("[ST3 0x");
         read_hex_field();
 
-        write_bit_lines(st1_masked, st2_masked);
+        // Taken before anything more is written: both writers move the cursor.
+        const int causes_row = con_wherey() + 1;
+        write_st0_causes(causes_row, st0);
+        write_bit_lines(causes_row, st1_masked, st2_masked);
     }
 
     motor_release();
